Rework how `FormulateRation` carries out a formulation. Making sure of the ration on the server, asking the user and starting a new ration sit in one function, with the outcome flags set in branches nested three deep, so the rule protecting the old ration is hard to check. The views are also told of a change only when a space-joined text of name, server ID and feed IDs differs, and two different rations can give the same text. Server preparation and starting a new ration should each be readable alone, and any difference in name, server ID or feeds must reach the views. Questions, messages and results stay as they are.

`FormulateRation` takes a print of the horse's ration, lets `Formulate` do the work, takes the print again and calls `TellRationChanged` only when the two differ. The print therefore decides whether the views hear of a new name, a new server ID or a different set of feeds. Today it is one `QString`: the name, the server ID and every feed ID, joined with a blank.

That text is ambiguous, because a ration's name may itself contain blanks and digits. Take a ration named "Hay" with server ID 12 and the single feed 13: its print is "Hay 12 13". Suppose the user starts a new ration, names it "Hay 12", and the server gives it ID 13. The new ration has no feeds yet, so its print is also "Hay 12 13". The comparison finds no difference, and `TellRationChanged` is not called although all three values have changed. The case needs an unlucky combination, but names ending in a number are ordinary.

Choosing another separator would only make the collision rarer, since I see nothing here that keeps a given character out of a name. Comparing the values themselves removes the question. I make the print a `std::tuple` of `QString`, `int` and `QList<int>`, filled from `FeedListName`, `ServerID()` and `FeedIDs()`. In the example the old value is ("Hay", 12, [13]) and the new one is ("Hay 12", 13, []). They differ in the first element already, so the views are told.

The opposite mistake cannot arise. Two rations with equal name, server ID and feed IDs gave the same text before and give equal tuples now, so no notification appears where nothing changed. `FeedIDs()` is a snapshot in the list's own order, ascending by feed ID, so comparing the two lists element by element is a fair comparison of the sets. The amounts stay out of the print, as they do today.

A small struct with its own comparison would serve as well, but it would need a hand-written operator whose only job is to compare three members. The tuple already has `!=`, so the condition in `FormulateRation` can stand as it is and only the type of `before` changes. The cost is one standard header, `<tuple>`. The function keeps its name, because it still yields what identifies the ration for this purpose.

The other half of the work is the shape of `Formulate`. The Yes branch holds the most delicate rule in the function: the old ration may be emptied only after a name has been accepted and, when the ration has a server ID, after the server has taken its last state. At present that rule is spread over an `if`, an `else if` and an `else` inside two further conditions, and `NewRationRefused` is set in two of those arms while `NewRation` is set in the third. A reader has to go through all the arms to see that exactly one flag is set.

I move that branch into `FormulateNewRation`, which returns true once the new ration is started and false when the old one stays. An empty name returns at once, and a failed `ServerUpdateRation` shows its message and returns. Only below both exits does `Clear` run. The order of the calls is the same as now: name, server update, clear, server ID 0, new name, `CreateRationOnServer`, information message. `Formulate` then sets `NewRation` from the return value and `NewRationRefused` to its opposite, so the two flags can no longer disagree after a Yes.

The failure message contains the ration's display name, which `Formulate` computes before it asks the question. I pass that text to the new function instead of computing it again. The user then reads the same name in the message as in the question, exactly as today, and nothing depends on whether a call in between touches the ration. The information message after a successful start still computes the display name afresh, because by then the ration carries its new name.

The server preparation also gets its own function, `FormulateServerRation`. It needs only the horse, and its two local results, `cameBack` and `noRecord`, matter solely for deciding whether to create the ration. Inside `Formulate` those variables stay in scope through the question and everything after it, which suggests a dependency that does not exist. `THorse` already has `EnsureRationOnServer`, but I do not use it here: it also updates a ration the server already has, so it would send a request that formulating does not make at this point.

One behaviour I deliberately keep is the test `ServerID() > 0` in front of the update. A ration without a server ID is cleared on Yes without being stored, as now. Refusing in that case would be a different rule for working offline and would change the result that callers get. I word the comment above the function so that it promises the last state only for a ration with a server ID. I also leave the question itself and the later steps inside `Formulate`, because they are short and fill the result directly.

Nothing changes for the callers. Both horse windows and the tests call `FormulateRation` with a horse, a choice asker and a name asker, and its signature and result type stay as they are. The new functions live in the unnamed namespace. I give them names starting with `Formulate`, since a plainer name could clash with a function from one of the included command headers.

The existing tests already answer the question with Yes, No and Cancel, and try an accepted and a refused name, so they should guard the restructuring. What is worth adding is the collision: "Hay" with server ID 12 and feed 13, answered with Yes, the name "Hay 12" and a server that hands out 13, with a check that the change is told once. Whether the test server can be made to return a chosen ID still has to be checked. A second case should make `ServerUpdateRation` fail and check that the feeds, name and server ID are unchanged, that `NewRationRefused` is true and that `NewRation` is false.

@@ -9,6 +9,8 @@
 #include "register/seams/IMainWindowMessages.h"
 #include "register/stable/uStableCollection.h"
 
+#include <tuple>
+
 namespace {
 
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// The ration's name, server ID and feeds: what formulating may change.
-QString FormulatePrint(const TFeedList& Ration)
+// The ration's name, server ID and feeds: what formulating may change. Compared value by
+// value, as a name may itself end in a number.
+using TFormulatePrint = std::tuple<QString, int, QList<int>>;
+
+TFormulatePrint FormulatePrint(const TFeedList& Ration)
 {
-    QStringList print{Ration.FeedListName, QString::number(Ration.ServerID())};
-    for (int id : Ration.FeedIDs())
-        print << QString::number(id);
-    return print.join(u' ');
+    return {Ration.FeedListName, Ration.ServerID(), Ration.FeedIDs()};
 }
 
 TFormulateRationResult Formulate(THorse& Horse, const TRationChoiceAsker& AskRationChoice,
@@ -33,7 +35,7 @@
 TFormulateRationResult FormulateRation(THorse& Horse, const TRationChoiceAsker& AskRationChoice,
                                        const TNameConflictAsker& NameAsker)
 {
-    const QString before = FormulatePrint(*Horse.FeedList);
+    const TFormulatePrint before = FormulatePrint(*Horse.FeedList);
     const TFormulateRationResult result = Formulate(Horse, AskRationChoice, NameAsker);
     if (FormulatePrint(*Horse.FeedList) != before)
         TellRationChanged(Horse);
@@ -42,10 +44,9 @@
 
 namespace {
 
-TFormulateRationResult Formulate(THorse& Horse, const TRationChoiceAsker& AskRationChoice,
-                                 const TNameConflictAsker& NameAsker)
+// Steps 1 and 2 of Formulate: the server's records fetched, the ration created when needed.
+void FormulateServerRation(THorse& Horse)
 {
-    TFormulateRationResult result;
     TFeedList& ration = *Horse.FeedList;
 
     // 1. The records become the server's; a horse that did not come back leaves them as
@@ -59,6 +60,43 @@
             ration.FeedListName = T("RationTxt");
         Horse.CreateRationOnServer();
     }
+}
+
+// Makes the horse's ration a new, empty one under a name the user accepts; an old ration
+// with a server ID is emptied only after the server took its last state. True once the new
+// one is started, false when the old one stays. Display is the old ration's name as told.
+bool FormulateNewRation(THorse& Horse, const QString& Display, const TNameConflictAsker& NameAsker)
+{
+    TFeedList& ration = *Horse.FeedList;
+
+    // The name first: a cancelled name changes nothing.
+    const QString name = GStableCollection().GetUniqueFeedListNameWithUserInput(Horse, NameAsker);
+    if (name.isEmpty())
+        return false;
+
+    if (ration.ServerID() > 0 && !Horse.ServerUpdateRation(ration.ServerID())) {
+        UserNotifier().ShowMessage(T("RationTxt") + u' ' + Display + QStringLiteral(": ") + T("UpdateTxt") +
+                                   u' ' + TLower("FailedTxt"));
+        return false;
+    }
+
+    ration.Clear();
+    ration.SetServerID(0);
+    ration.FeedListName = name;
+    Horse.CreateRationOnServer();
+    MainWindowMessages().ShowInfoToUser(Horse.Name() + QStringLiteral(". ") + T("NameOfTxt") + u' ' +
+                                        TranslateNoun(QStringLiteral("RationTxt")) + QStringLiteral(": ") +
+                                        RationNameDisplayText(ration));
+    return true;
+}
+
+TFormulateRationResult Formulate(THorse& Horse, const TRationChoiceAsker& AskRationChoice,
+                                 const TNameConflictAsker& NameAsker)
+{
+    TFormulateRationResult result;
+    TFeedList& ration = *Horse.FeedList;
+
+    FormulateServerRation(Horse);
 
     // 3. Change this ration or start a new one.
     if (Horse.IsFed()) {
@@ -74,25 +112,8 @@
             return result;
         }
         if (choice == TRationChoice::Yes) {
-            // The name first: a cancelled name changes nothing.
-            const QString name = GStableCollection().GetUniqueFeedListNameWithUserInput(Horse, NameAsker);
-            if (name.isEmpty()) {
-                result.NewRationRefused = true;
-            } else if (ration.ServerID() > 0 && !Horse.ServerUpdateRation(ration.ServerID())) {
-                // The server did not take the old ration's last state: it stays the ration.
-                result.NewRationRefused = true;
-                UserNotifier().ShowMessage(T("RationTxt") + u' ' + display + QStringLiteral(": ") +
-                                           T("UpdateTxt") + u' ' + TLower("FailedTxt"));
-            } else {
-                ration.Clear();
-                ration.SetServerID(0);
-                ration.FeedListName = name;
-                Horse.CreateRationOnServer();
-                result.NewRation = true;
-                MainWindowMessages().ShowInfoToUser(Horse.Name() + QStringLiteral(". ") + T("NameOfTxt") + u' ' +
-                                                    TranslateNoun(QStringLiteral("RationTxt")) + QStringLiteral(": ") +
-                                                    RationNameDisplayText(ration));
-            }
+            result.NewRation = FormulateNewRation(Horse, display, NameAsker);
+            result.NewRationRefused = !result.NewRation;
         }
     }
 
